A block list piped to standard input is refused when it was saved as UTF-8 with a byte order mark, although every prefix in it is correct. Accept such lists, including several joined into one input, so that users need not clean their files first.

A line that `scanQuickLine` does not recognise is cut at the first `#`, trimmed, and handed to `parseBlock`. `trimmed` only removes spaces, tabs, carriage returns and line feeds, so the three bytes EF BB BF of a UTF-8 byte order mark stay at the front of the text. `scanQuickLine` finds no digit there and leaves the line to this slower path, where `parseBlock` gets the mark together with the prefix and probably reports an illegal address. The user sees a refusal of a line that looks perfectly good, because the mark is invisible in most editors.

I want to take the mark off in this slower path, before the comment is cut and the blanks are trimmed. Teaching `trimmed` or `scanQuickLine` about it would reach beyond reading standard input, and the quick scan would pay for a check that hardly any line needs. I also prefer to accept the mark at the start of any line over testing for line 1: when two marked files are concatenated, the second mark lands at the start of a later line, provided the first file ends in a newline.

With `\xEF\xBB\xBF10.0.0.0/8`, `parseBlock` gets 13 bytes today; afterwards it gets the 10 bytes `10.0.0.0/8`. With a first line of the mark followed by `# offices`, the text today is the bare mark, which is not empty and so goes to `parseBlock`. Afterwards the text is empty and the line is skipped like any other comment.

The text already runs up to its newline at this point, so a mark cannot be split between two reads. A mark in the middle of a line still reaches `parseBlock`, and so does one in a prefix typed as an operand, because that is not a saved file. Tests should pin down a marked first prefix, a marked comment, input holding nothing but the mark, a marked later line, and a marked line with a real mistake, which must still be refused under its own line number.

@@ -23,9 +23,20 @@
     return {fillMessage(msg::kLineRefusal, {std::to_string(lineNumber), message})};
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// line without the byte order mark it may start with. Not only the first line can have one:
+// marked files joined into one input each bring their own.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // Reads standard input a block at a time and hands each prefix to take, until take says stop.
-// Plain IPv4 lines are read in place by scanQuickLine; any other line goes to parseBlock, which
-// names what is wrong.
+// Plain IPv4 lines are read in place by scanQuickLine; any other line goes to parseBlock, less
+// its byte order mark and comment, and parseBlock names what is wrong.
 template <typename Take> std::optional<BlockListRefusal> forEachInputBlock(Take take) {
     std::vector<char> buffer(kReadBlock + 1); // one more for the '\n' a last line may lack
     std::size_t carried = 0;                  // the start of a line not yet ended, moved ahead
@@ -61,6 +72,8 @@
                 std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
             std::string_view text(line, static_cast<std::size_t>(newline - line));
             line = newline + 1;
+            // The mark goes first: a line with only a comment after it then counts as blank.
+            text = withoutByteOrderMark(text);
             text = trimmed(text.substr(0, text.find('#')));
             if (text.empty()) continue;
             auto block = parseBlock(text);
